The window tests can only picture a screen from its first column, so the frame of a window at the right edge can't be compared without spelling out some seventy cells before it. For the window clipped at both edges, the geometry cases check the text area kept in the record but not what is drawn. Let the tests picture any stretch of columns. Use that to compare the drawn frames of windows clipped at the right, at the bottom and at both, to cover a bordered window refused after clipping, and to cover a defined window cut at the right edge, with its text and its erasure.

The helper rows(first, last, width) turns part of the screen into text that a test can compare with a drawing. It walks over each row from byte 0, counts glyphs until it has width of them, and cuts the row there. The start is therefore fixed at column 0 and only the right end of the cut can move. This suits windows near the left side of the screen and nothing else.

The geometry cases show what this costs. The window at 20,70 with height 10 and width 20 is clipped, and its expected values are 21, 23, 71 and 78 for top, bottom, left and right. The checks next to them read those values from the record. They say where text may go, but they do not say that a closed frame stands around it. If the right border were missing in column 79, the four numbers could still be correct.

A picture of that frame is possible today only with rows(20, 24, 80), whose expected text has to begin each line with 70 dots. Nobody can read such a string or check it by eye. With the default width, rows(20, 20) gives fourteen dots and does not reach the window at all. I want to ask for fourteen glyphs from column 68 and get "..┌────────┐" for row 20, which is two dots and the ten cells of the frame.

The simplest way is a fourth parameter, left, with a default of 0. It goes last, so the existing calls with two or three arguments keep their meaning and their results. A separate helper for the right edge would repeat the row loop and the glyph counting, and a test would then have to choose between two functions that do nearly the same thing.

The start has to be counted in glyphs as well as the width. A border glyph such as ┌ takes three bytes, so the byte offset of a column depends on what stands before it. I move the counting into skip_glyphs, which takes a byte offset and a number of glyphs and returns the offset reached. The helper rows calls it once from 0 to find the beginning and once from there to find the end. The treatment of UTF-8 continuation bytes stays as it is.

Short rows need care, because vpc_screen_rows gives each row without its trailing blanks. When a row ends before the requested width is reached, skip_glyphs stops at the end of the row and the cut is simply shorter. When the row ends before column left, the beginning equals row.size(). In that case substr gets a valid position and a length of 0, so the line comes out empty and no exception is thrown. Near the right edge the first of these cases is the normal one, since fewer columns may remain than the test asks for.

In the geometry cases I add an optional frame to Case, with null meaning that no picture is compared. The cases without a picture stay as short as they are. The picture can be located from the expected text area, because the frame lies one cell outside it and I take two more cells on either side. For the window at 20,70 that means rows 20 to 24, starting at column 68, with a width of 78 - 71 + 7 = 14. Only 12 columns remain there, so each line has 12 glyphs.

Two more windows separate the directions of clipping. The one at 5,74 with size 3 by 10 loses columns only and keeps columns 74 to 79, so its text area is row 6, columns 75 to 78. The one at 22,60 with size 10 by 6 loses rows only and keeps rows 22 to 24, so its text area is row 23, columns 61 to 64, and dots remain on its right. I also add a bordered window at 0,78, of which clipping leaves two columns. That is no wider than its two borders, so I expect WN_BAD_FIT, as for the window that is two columns wide from the start. This relies on the fit being judged on the clipped rectangle, which is probably so, since wn_setup clips the record and wn_open checks its geometry.

A window made with wn_define has margins too, so it deserves its own test at the edge. With 20 columns from column 72, the frame keeps columns 72 to 79, which is eight cells. Two borders and two margins leave four for text, so "abcdef" should appear as "abcd" and "ef" on two lines. This shows that the wrapping follows the clipped width and not the requested one.

The same test then erases the window. Nothing was saved when it opened, so the frame becomes blank and the dots do not return. Those blanks reach the end of the row and are trimmed, so rows(1, 7, 10, 70) gives ".." for each of the rows 2 to 6, while rows 1 and 7 still give ten dots. The comment has to explain this, because two dots look like a mistake next to the ten of the rows above and below.

@@ -27,20 +27,26 @@
         wn_repc('.', 2000, &wn_base);
     }
 
-    // Cuts a row after width glyphs, not bytes: a UTF-8 byte of the form 10xxxxxx continues the
-    // glyph before it, so the three bytes of ┌ count once. A shorter row is taken whole.
-    static std::string rows(int first, int last, int width = 14) {
+    // The byte offset in row that lies count glyphs after the offset from, or the end of a shorter
+    // row. A UTF-8 byte of the form 10xxxxxx continues the glyph before it, so the three bytes of
+    // ┌ count once.
+    static std::size_t skip_glyphs(const std::string& row, std::size_t from, int count) {
+        std::size_t end = from;
+        for (int glyphs = 0; end < row.size() && glyphs < count; ++glyphs) {
+            ++end;
+            while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+        }
+        return end;
+    }
+
+    // Cuts width glyphs, not bytes, out of each row, from column left on. A row that ends sooner
+    // gives what it has there, which may be nothing.
+    static std::string rows(int first, int last, int width = 14, int left = 0) {
         std::string text;
         for (int r = first; r <= last; ++r) {
             const std::string row = vpc_screen_rows()[r];
-            int glyphs = 0;
-            std::size_t end = 0;
-            while (end < row.size() && glyphs < width) {
-                ++end;
-                while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
-                ++glyphs;
-            }
-            text += row.substr(0, end) + "\n";
+            const std::size_t begin = skip_glyphs(row, 0, left);
+            text += row.substr(begin, skip_glyphs(row, begin, width) - begin) + "\n";
         }
         return text;
     }
@@ -115,6 +121,7 @@
         const BorderStyle* style;
         int error;                                     // 0: opens
         int top = 0, bottom = 0, left = 0, right = 0;  // its text area
+        const char* frame = nullptr;                   // its picture; null: not compared
     };
     // The text area is the frame less one border cell on each side: row 9 with height 5 gives 9 +
     // 1 = 10 to 9 + 5 - 2 = 12. The window at 20,70 is first cut to rows 20 to 24 and columns 70
@@ -125,7 +132,13 @@
         {1, 2, 3, 76, &border_none, 0, 1, 3, 2, 77},
         {0, 0, 3, 3, &border_single, 0, 1, 1, 1, 1},
         {0, 0, 1, 1, &border_none, 0, 0, 0, 0, 0},
-        {20, 70, 10, 20, &border_single, 0, 21, 23, 71, 78},  // clipped at the edges
+        {20, 70, 10, 20, &border_single, 0, 21, 23, 71, 78,  // clipped at both edges
+         "..┌────────┐\n..│        │\n..│        │\n..│        │\n..└────────┘\n"},
+        {5, 74, 3, 10, &border_single, 0, 6, 6, 75, 78,  // at the right edge only
+         "..┌────┐\n..│    │\n..└────┘\n"},
+        {22, 60, 10, 6, &border_double, 0, 23, 23, 61, 64,  // at the bottom edge only
+         "..╔════╗..\n..║    ║..\n..╚════╝..\n"},
+        {0, 78, 3, 10, &border_single, WN_BAD_FIT},  // clipped to two columns
         {0, 0, 2, 10, &border_single, WN_BAD_FIT},
         {0, 0, 10, 2, &border_single, WN_BAD_FIT},
         {0, 85, 3, 10, &border_single, WN_BAD_FIT},
@@ -151,6 +164,11 @@
         EXPECT_EQ(wn->bottom, c.bottom) << where;
         EXPECT_EQ(wn->left, c.left) << where;
         EXPECT_EQ(wn->right, c.right) << where;
+        if (c.frame != nullptr) {
+            // The frame lies one cell outside the text area. The picture takes in two cells more
+            // on either side, as far as the screen reaches.
+            EXPECT_EQ(rows(c.top - 1, c.bottom + 1, c.right - c.left + 7, c.left - 3), c.frame) << where;
+        }
         EXPECT_EQ(wn->flags, WN_WRAP | WN_KEEP_LINE);
         EXPECT_EQ(wn->palette, vid_palette);
         wn_close(wn);
@@ -200,6 +218,21 @@
     EXPECT_EQ(vpc_attr_at(4, 4), 0x07);
 }
 
+TEST_F(Lifecycle, DefinedWindowIsCutAtTheRightEdge) {
+    Window wn;
+    // Of the 20 columns from 72 on, only 72 to 79 are on the screen. Borders and margins take four
+    // of these eight, so the six letters break after d.
+    wn_define(&wn, 2, 72, 5, 20, &border_single);
+    ASSERT_EQ(wn_open(&wn), 1);
+    wn_puts("abcdef", &wn);
+    EXPECT_EQ(rows(1, 7, 10, 70),
+              "..........\n..┌──────┐\n..│ abcd │\n..│ ef   │\n..│      │\n..└──────┘\n..........\n");
+    // The blanks that wn_erase leaves run to the end of the row, where vpc_screen_rows drops them:
+    // only the two dots before the frame remain.
+    wn_erase(&wn);
+    EXPECT_EQ(rows(1, 7, 10, 70), "..........\n..\n..\n..\n..\n..\n..........\n");
+}
+
 TEST_F(Lifecycle, SaveOnOpenPutsTheScreenBackWhenErased) {
     const std::string before = screen_bytes();
     Window wn;
